The run-frame tests only try Fin and Escape at the first step window, and always on a run of exactly three steps. A fault that shows at a later pause, at the last one, or in a longer or empty run would go unnoticed. After Fin, the tests only look for "Paso 3" somewhere in the text, and after "Completo" they do not look at the trace. Let a test choose the pause it answers and the length of the run. Cover Fin at each pause, Escape at the last, a run past nine steps and one with none, checking step text and formats.

The fixture's Ejecutar plays a small algorithm and lets a test answer one step window. The answer is tied to the first window, because the alPausar lambda calls primero only when persona.pausas.size() is 1. The length is fixed as well, since the loop runs while paso <= 3. A test that wants Fin at the second pause, or a run with a different number of steps, would have to rebuild the whole sequence of PrepararEjecucion, traces, pauses and FinalizarEjecucion by hand.

That leaves real behaviour unpinned. BotonesInterrupcion describes Terminar as "no more pauses" and Escape as continuing while noting the key, and neither description is limited to the first window. Fin at the last pause is the most interesting position. No later pause exists to be suppressed, yet the flag that suppresses pauses still has to be cleared before the next run.

The checks on the result are also weaker than they look. After Fin, the test asks whether the document contains "Paso 3". A frame that lost "Paso 2" after Terminar would still satisfy it. After "Completo" the only check is that persona.pausas is empty, which a run that wrote nothing at all would pass too.

For the position of the answer I give Ejecutar a second parameter, enPausa, with a default of 1. The existing calls pass only a lambda or nothing, so they keep answering the first window. I rename primero to respuesta, because the old name would be wrong once the answer can go to any pause. The comments that speak of the first pause change with it.

For the length I prefer a fixture member, pasos, initialised to 3, over a third parameter. A plain twelve-step run would otherwise need an empty function and a meaningless pause number in front of the count. The member has a second advantage: the helper that checks the finished trace can read the same value, so the run and the expectation cannot disagree about the number of steps.

A selectable pause brings a trap of its own. If a test asks for pause 5 of a run with 4 steps, the answer is never given and the test silently examines a plain run. Ejecutar therefore expects enPausa to lie between 1 and pasos whenever there is an answer. With no answer the number is irrelevant, which matters for the empty run, where the default of 1 is already beyond the end.

I compare the pause count as an int, because enPausa and pasos are ints and step numbers in the fixture already are. The comparison happens inside the callback, where the current pause has already been recorded. The present test for a size of 1 at the first window depends on exactly that, so the general form keeps the same numbering from 1.

Expected text comes from one small function, TextoHasta, which builds "Paso 1\n", "Paso 2\n" and so on up to a given step. The literal check on persona.pausas[1] stays, since it anchors the helper to a value written out by hand. Beside it, every pause of the three-step run is now compared, so the first window must show "Paso 1\n" and the third must show all three lines.

ComprobarPasos examines the finished trace. It requires the document to start with every step in order, and then walks each line. The five characters of "Paso " must be bold and black, and the digits after them must be plain and green, QColor(0, 128, 0). These are the formats Ejecutar passes to AñadirTraza. I compare the start of the text and not the whole of it, because the end prompt follows the steps and already has its own check in the ordinary run.

The formats deserve a longer run because each step ends in "\r\n". The trace's runs count that break as two characters while the document holds one, so an error in the mapping would shift the formats by one more character at each step. With twelve steps the first nine lines take 7 characters each, so "Paso 10" begins at position 63. Positions 63 to 67 must then be bold, and 68 and 69 must be plain and green. The present three-step loop never reaches a two-digit number.

Take Fin at the second pause of a four-step run. Under the present lines this cannot be expressed: the lambda fires at size 1, and the loop stops after "Paso 3". Under the new lines, pasos = 4 and enPausa = 2 give two recorded pauses, the second being "Paso 1\nPaso 2\n", and a document that starts with all four lines. EjecucionCompleta is expected to be false afterwards, as the existing first-pause case already demands.

I run Fin at each pause from 1 to 4 within one fixture, with Aceptar_Click between runs, and finish with a plain run that must pause four times. That last run shows that Fin at the final window does not leak into the next run. Escape gets a test of its own on a fresh fixture. I do not know from here when EscapePulsado is cleared, so repeating Escape in a loop could pass on a stale flag. Checking that it is still false just before Escape at the last window also shows that Continuar does not set it.

The empty run is the opposite boundary. With pasos = 0 there must be no pauses and no counted formats, yet the prompt and the Aceptar button must still appear, and Aceptar must leave the pane empty. I check only the end of the text against "Presione ACEPTAR  para continuar.", because I do not want to fix what blank line precedes the prompt when there is no trace.

These expectations describe the program as it should already behave, so no production code has to change. Most follow directly from the existing checks or from the declared contracts of the frame and the step window. The one inference I make is that formats start afresh in a second run of the same fixture. OlvidarFormatos says that a leftover run must not colour the next trace, so PrepararEjecucion probably sees to it.

@@ -17,21 +17,37 @@
     Principal p{persona};
     MarcoEjecucion& m = p.Marco();
 
-    // A small algorithm: three steps, each a line in its own colour; then the person's Aceptar. The person
-    // answers the first step window with `primero`, then Continuar as at every other one.
-    void Ejecutar(std::function<void(BotonesInterrupcion&)> primero = {})
-    {
-        // The pauses are cleared so that counts and the first-pause check refer to this run alone;
-        // primero runs when exactly one pause has been recorded, that is at the first one.
+    // How many steps Ejecutar takes; a test that needs a longer or shorter run sets it first.
+    int pasos = 3;
+
+    // The trace after that many steps, as the document shows it.
+    static QString TextoHasta(int paso)
+    {
+        QString texto;
+        for (int i = 1; i <= paso; ++i)
+            texto += QStringLiteral("Paso %1\n").arg(i);
+        return texto;
+    }
+
+    // A small algorithm: `pasos` steps, each a line in its own colour; then the person's Aceptar. The
+    // person answers step window number `enPausa` (from 1) with `respuesta`, and every other one with
+    // Continuar.
+    void Ejecutar(std::function<void(BotonesInterrupcion&)> respuesta = {}, int enPausa = 1)
+    {
+        // An answer for a pause the run does not have would never be given, and the test would look
+        // at a plain run without knowing.
+        EXPECT_TRUE(!respuesta || (enPausa >= 1 && enPausa <= pasos)) << "no hay pausa " << enPausa;
+        // The pauses are cleared so that counts and pause numbers refer to this run alone; a pause is
+        // recorded before it is answered, so at the first one the count is already 1.
         persona.pausas.clear();
-        persona.alPausar = [this, primero](BotonesInterrupcion& v) {
-            if (persona.pausas.size() == 1 && primero)
-                primero(v);
+        persona.alPausar = [this, respuesta, enPausa](BotonesInterrupcion& v) {
+            if (int(persona.pausas.size()) == enPausa && respuesta)
+                respuesta(v);
         };
         // The frame needs this order: PrepararEjecucion, then traces and pauses, then
         // FinalizarEjecucion, which adds the end prompt.
         m.PrepararEjecucion();
-        for (int paso = 1; paso <= 3; ++paso) {
+        for (int paso = 1; paso <= pasos; ++paso) {
             m.AñadirTraza(QStringLiteral("Paso "), true, QColor(Qt::black));
             // Each step ends in "\r\n", which the document shows as one line break.
             m.AñadirTraza(QString::number(paso) + QStringLiteral("\r\n"), false, QColor(0, 128, 0));
@@ -47,6 +63,25 @@
         // character asked about.
         c.setPosition(posicion + 1);
         return c.charFormat();
+    }
+    // The finished trace holds every step in order from its first character, each with its formats:
+    // "Paso " bold and black, the number plain and green.
+    void ComprobarPasos()
+    {
+        const QString texto = p.text_peq().toPlainText();
+        ASSERT_TRUE(texto.startsWith(TextoHasta(pasos))) << texto.toStdString();
+        int inicio = 0;
+        for (int paso = 1; paso <= pasos; ++paso) {
+            const int numero = inicio + 5; // "Paso " is 5 characters long
+            const int finLinea = int(texto.indexOf(u'\n', inicio));
+            for (int k = inicio; k < finLinea; ++k) {
+                const QTextCharFormat f = FormatoEn(k);
+                const QColor color = k < numero ? QColor(Qt::black) : QColor(0, 128, 0);
+                ASSERT_EQ(f.fontWeight() == QFont::Bold, k < numero) << k;
+                ASSERT_TRUE(f.foreground().color() == color) << k;
+            }
+            inicio = finLinea + 1;
+        }
     }
 };
 
@@ -92,6 +127,8 @@
     Ejecutar();
     ASSERT_EQ(persona.pausas.size(), 3u);
     EXPECT_EQ(persona.pausas[1], QString("Paso 1\nPaso 2\n"));
+    for (int k = 0; k < pasos; ++k)
+        EXPECT_EQ(persona.pausas[k], TextoHasta(k + 1)) << k;
     const QString fin = p.text_peq().toPlainText();
     EXPECT_TRUE(fin.endsWith("Paso 3\n\nPresione ACEPTAR  para continuar.")) << fin.toStdString();
     // "Presione " is 9 characters long, so bold must cover exactly positions inicio + 9 to inicio
@@ -99,6 +136,7 @@
     const int inicio = int(fin.lastIndexOf("Presione ")); // only "ACEPTAR " is bold in the prompt
     for (int k = inicio; k < fin.size(); ++k)
         ASSERT_EQ(FormatoEn(k).fontWeight() == QFont::Bold, k >= inicio + 9 && k < inicio + 17) << k;
+    ComprobarPasos();
     // Two formats per step over three steps give 6.
     EXPECT_EQ(m.traza().NumFormatos(), 6) << "el aviso final no cuenta";
     EXPECT_TRUE(p.Vista().aceptarVisible && p.Vista().textoVisible && !m.EjecucionCompleta);
@@ -109,6 +147,7 @@
     // Paso 3.
     Ejecutar([](BotonesInterrupcion& v) { v.Terminar(); });
     EXPECT_TRUE(persona.pausas.size() == 1u && p.text_peq().toPlainText().contains("Paso 3"));
+    ComprobarPasos();
     EXPECT_FALSE(m.EjecucionCompleta || m.EscapePulsado);
     p.Aceptar_Click();
     Ejecutar([](BotonesInterrupcion& v) { v.Escape(); });
@@ -131,6 +170,68 @@
     otro.Aceptar();
     Ejecutar();
     EXPECT_TRUE(persona.pausas.empty());
+    // Without pauses the trace is still written whole.
+    ComprobarPasos();
+}
+
+// Fin ends the pauses from whichever step window it is pressed in, the last one included; the trace is
+// whole all the same and the next run pauses at each step again.
+TEST_F(Marco, FinEnCualquierPausa)
+{
+    pasos = 4;
+    for (int pausa = 1; pausa <= pasos; ++pausa) {
+        SCOPED_TRACE(pausa);
+        Ejecutar([](BotonesInterrupcion& v) { v.Terminar(); }, pausa);
+        ASSERT_EQ(int(persona.pausas.size()), pausa);
+        EXPECT_EQ(persona.pausas[pausa - 1], TextoHasta(pausa));
+        ComprobarPasos();
+        EXPECT_FALSE(m.EjecucionCompleta || m.EscapePulsado);
+        p.Aceptar_Click();
+    }
+    // The run before this one had Fin at its last pause, with no later pause to use it up.
+    Ejecutar();
+    EXPECT_EQ(int(persona.pausas.size()), pasos);
+}
+
+TEST_F(Marco, EscapeEnLaUltimaPausa)
+{
+    pasos = 4;
+    Ejecutar(
+        [this](BotonesInterrupcion& v) {
+            // The earlier pauses were answered with Continuar, which is not noted as Escape.
+            EXPECT_FALSE(m.EscapePulsado);
+            v.Escape();
+        },
+        pasos);
+    EXPECT_EQ(int(persona.pausas.size()), pasos);
+    EXPECT_TRUE(m.EscapePulsado);
+    ComprobarPasos();
+}
+
+// Past nine steps the numbers take two characters, and a format that slipped by one at each line break
+// would be well off its place by the last line.
+TEST_F(Marco, MasDeNuevePasos)
+{
+    pasos = 12;
+    Ejecutar();
+    ASSERT_EQ(int(persona.pausas.size()), pasos);
+    EXPECT_EQ(persona.pausas[pasos - 1], TextoHasta(pasos));
+    ComprobarPasos();
+    EXPECT_EQ(m.traza().NumFormatos(), 2 * pasos);
+}
+
+// An algorithm with nothing to show still ends at the prompt and waits for Aceptar.
+TEST_F(Marco, SinPasosQuedaElAvisoFinal)
+{
+    pasos = 0;
+    Ejecutar();
+    EXPECT_TRUE(persona.pausas.empty());
+    EXPECT_EQ(m.traza().NumFormatos(), 0);
+    const QString fin = p.text_peq().toPlainText();
+    EXPECT_TRUE(fin.endsWith("Presione ACEPTAR  para continuar.")) << fin.toStdString();
+    EXPECT_TRUE(p.Vista().aceptarVisible && p.Vista().textoVisible);
+    p.Aceptar_Click();
+    EXPECT_TRUE(!p.Vista().aceptarVisible && p.text_peq().isEmpty());
 }
 
 TEST_F(Marco, LaEjecucionBloqueaLaVentanaYAceptarLaDevuelve)
